With the device-time column shown, a refresh pass reads the cameras' clocks one after another in the table's order, wherever the user has scrolled. In a long table, or one with several cameras that do not answer, the rows on screen can wait minutes while cameras out of view are asked first. A pass should ask the devices whose rows are on screen when it starts before the others. Every device must still be asked in each pass, the table's order should hold within both groups, and a row rebuild still under way must not be forced to finish.

The timer slot starts a pass when no job of the previous pass is still waiting and the column is shown. It walks the active table with `forEachDevice` and posts one job per device to `m_devTimeThread`. That is a single thread, so the jobs run one at a time in exactly the order in which the walk meets the records. Nothing in the slot asks which rows the user is looking at.

The order matters because one job can be slow. `kDeviceTimeoutMs` is 5000, so a camera that is switched off can hold the thread for about five seconds. Take 60 cameras where the user has scrolled to the last 20 and the first 40 do not answer. Under the present lines the first clock on screen is read after up to 40 times 5000 ms, which is 200 seconds, and all of that time goes to rows nobody sees. With the new order the 20 cameras on screen are asked first, and the 40 silent ones follow.

One alternative is several threads or a shorter time-out. More threads would change how the window shuts this work down, and a shorter time-out would lose slow cameras that answer today. Skipping the rows out of view altogether would leave their cells empty or stale until the user scrolls to them. Reordering keeps the same jobs and the same load, and only changes who goes first.

To find the rows on screen I start at `itemAt(0, 0)` and follow `itemBelow` until a row's top lies at or below the viewport's height. This touches only the rows that are displayed, and `itemBelow` passes over rows that a filter hides. Asking for `visualItemRect` of every device's row would be simpler to write, but Qt probably has to search its list of laid-out rows for each one that is out of view, which becomes expensive in a table of tens of thousands of records.

The link from a record to its row is `findDeviceItem`, and it should not run inside the registry's walk, because the walk holds the table's lock and a row look-up can trigger row work. The slot therefore copies the record pointers into a vector first, then orders them, then posts. This also means the lock is no longer held while jobs are posted. A record removed between the copy and its job is still asked once, but this can already happen today with a job that waits in the queue.

`std::stable_partition` does the ordering, because it keeps the relative order in both groups. The predicate erases each row from the set as its device is found, and once the set is empty it stops looking rows up, so a table whose first rows are on screen costs only a few look-ups. With ten devices that all have rows in view, the predicate is true for each of them and the sequence posted is the same as now. If the tree is sorted differently from the table, the group in view still follows the table's order, not the order on screen.

A rebuild of a large table runs in parts over several turns of the event loop, and a row look-up completes it on the spot. Qt may also still have to learn the places of the new rows, and `itemAt` would force that layout. Neither should happen because of a timer that only wants a better order. When `rowWorkPending()` or `rowPlacesPending()` is true, the pass keeps the table's order, and a later pass can use the rows again.

The order is fixed when the pass begins, so scrolling takes effect with the next pass. The job counter works as before: each job is counted before its post, and the count is taken back if the post is refused. While the manual table is active, its records have no rows in `treeDevice`, so none of them matches and the order stays as it is. The two comments that describe the pass have to change too, since one of them says that the jobs are posted from inside the locked walk.

A test should use a table longer than the viewport, scroll to the end, run the slot and check that the cameras on screen are asked before the first record of the table, and that every camera is asked exactly once. A second case with all rows in view should pin the table's order. A third should start a pass during a rebuild of more than `kRebuildRowsPerTurn` records and check that `rowWorkPending()` is still true after the slot returns.

@@ -1,5 +1,6 @@
 // The device-time column (column 13): every 5000 ms, while the column is shown, one job per
 // device of the active table reads the camera's clock on the window's own device-time thread.
+// The jobs run one at a time, so the devices whose rows are on screen are asked first.
 #include "app/DeviceReplyTexts.h"
 #include "app/MainWindow.h"
 
@@ -14,10 +15,30 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr int kDeviceTimeColumn = MainWindow::ColDeviceTime;
 constexpr int kDeviceTimeoutMs = 5000;
+
+using RowSet = std::unordered_set<const QTreeWidgetItem*>;
+
+// The rows with any part inside the tree's viewport. Only these are visited, however long the
+// tree is; rows hidden by a filter are passed over.
+RowSet rowsInView(const QTreeWidget& tree)
+{
+    RowSet rows;
+    const int bottom = tree.viewport()->height();
+    const QTreeWidgetItem* row = tree.itemAt(0, 0);
+    while (row && tree.visualItemRect(row).top() < bottom) {
+        rows.insert(row);
+        row = tree.itemBelow(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -28,19 +49,33 @@
 }
 
 // A new pass starts only once every job of the previous one has begun, so a slow camera never
-// lets the queue grow. The jobs are posted from inside the registry's locked walk.
+// lets the queue grow. The records are copied out of the registry's locked walk before they are
+// ordered and posted: a row must not be looked up under the registry's lock.
 void MainWindow::slot_handleDevTimeTimer()
 {
     if (m_devTimeJobs->load() > 0 || !deviceTimeColumnShown())
         return;
+    std::vector<zyn::DeviceInfoPtr> devices;
+    zyn::DeviceManager::instance().forEachDevice([&devices](const zyn::DeviceInfoPtr& device) {
+        devices.push_back(device);
+        return true;
+    });
+    // Looking at the rows would complete a rebuild or its layout at once; while one is under way
+    // the pass keeps the table's order.
+    if (!rowWorkPending() && !rowPlacesPending()) {
+        RowSet inView = rowsInView(*m_ui.treeDevice);
+        // Each row found leaves the set, so the look-ups end with the last row on screen.
+        std::stable_partition(devices.begin(), devices.end(), [this, &inView](const zyn::DeviceInfoPtr& device) {
+            return !inView.empty() && device && inView.erase(findDeviceItem(toQString(device->mac))) > 0;
+        });
+    }
     const std::shared_ptr<zyn::MessageThread> thread = m_devTimeThread;
     const std::shared_ptr<std::atomic<int32_t>> jobs = m_devTimeJobs;
-    zyn::DeviceManager::instance().forEachDevice([this, &thread, &jobs](const zyn::DeviceInfoPtr& device) {
+    for (const zyn::DeviceInfoPtr& device : devices) {
         jobs->fetch_add(1); // counted before the post: the job may begin at once
         if (!thread->post([this, device] { readDeviceTime(device); }))
             jobs->fetch_sub(1);
-        return true;
-    });
+    }
 }
 
 // On the device-time thread. Fails silently: no record, not a camera, no credentials, no answer
